The raw stream peer trusts its command line. A `recv` without a size, a bare `until` or `write=64x` is not rejected: depending on the step, the peer reads a missing value, dies on an uncaught exception or carries on with a misread number, often after it has already met the other end. Check every argument against the documented step forms before doing any step. On the first unknown or malformed one, name it on standard error, with the expected form if the step is known, and exit with 2. The later message for a step without a stream should say only that. Documented command lines must work as before.

The peer is a small interpreter: each argument is one step, and a test reads the outcomes from standard error. Today `parse` runs inside the loop in `main`, one argument at a time, just before that step is done. It splits at the `=`, converts whatever follows with `std::stoll`, and returns a `Step` with no way to say that the argument is wrong. The header comment documents a precise form for each step, but nothing compares an argument with it.

The first hole is the missing operand. When there is no `=`, `parse` returns early with `size` empty, whatever the step is. That is right for `shutdown` or `wait`, whose time-out is optional. It is wrong for `read`, where the `read` method evaluates `*st.size` straight away. Dereferencing an empty `std::optional` is undefined behaviour, so the peer may ask for an arbitrary number of bytes instead of complaining. The other steps with a size probably take it in the same way.

The second hole is the conversion. `std::stoll` throws for `write=abc` and for `wait=`, and `main` has no handler around the call, so the process terminates. It also stops quietly at the first character that is not a digit, so `write=64x` becomes a write of 64 bytes. A negative size is accepted too, and the cast to `std::size_t` then turns it into an enormous count.

The third hole is an operand that the step does not take. The comment gives `recv=N` and `writeuntilfail=N` without a time-out, yet `parse` stores one for `recv=4096/500`, where it is probably never used. The author of a test would believe that the receive is bounded when it is not. In the same way `wait=500/3` silently means 500, and `server=5` is accepted as if it said something.

`until` has its own variant. The loop takes `substr(6)` of the argument, and for the bare word `until`, which has five characters, that position is past the end, so `std::out_of_range` is thrown. With `until=` the path is empty, `access` can never succeed on it, and the loop sleeps and retries for ever. In a test with two processes, that looks like a fault in the stream and not like a typing mistake.

Timing makes all of this worse. With `server wait recv write=64`, the present loop creates the server and completes the wait before it even parses `recv`. The other process has connected by then and sees a connection that breaks for no obvious reason. I therefore want two passes: parse everything into a vector, then run it. A bad argument in the last position then stops the peer before the first stream object exists.

For the forms I use a table, `kStepForms`, with the name, the kind of operand and the usage text of each step. The alternative is to keep `parse` as it is and add a check to each step. That would spread the rules over many methods and would still find mistakes only when the step is reached. The present `timeoutOnly` test on three names is already a table in disguise, and it has no place to record that `recv` takes no time-out.

The operand kinds follow the comment: none, an optional time-out, a size, a size with an optional time-out, and a path. `parseOperand` handles the two size kinds together and looks for the slash only where a time-out is allowed. For `recv=4096/500` the whole text `4096/500` therefore goes to `parseNumber`, which does not consume all of it and returns nothing. A step without `=` is accepted only when its kind is none or optional time-out.

For numbers I choose `std::from_chars` over `std::stoll` plus a position argument. It reports failure through its result instead of an exception, and comparing its end pointer with the end of the text rejects trailing characters. It is also stricter about the start: a leading space or plus sign, which `std::stoll` accepts, is refused. The documented forms use neither, so I consider that acceptable, and a value too large for `long long` is refused as well.

Sizes must not be negative, but time-outs may be. That difference is deliberate. The stream classes document a meaning for negative time-outs on `Shutdown`: the call succeeds and closes nothing. `shutdown=-1` is thus a legitimate step that a test may want. A size of zero also stays valid, because `read=0` and `write=0` are well-formed requests and the peer should not judge whether they are useful.

With `server wait recv write=64`, the present code meets the undefined read at the third argument. The new code prints `bad step: recv (expected recv=N)` and returns 2 without constructing the server. With `client connect write=64x`, the present code connects and writes 64 bytes. The new code prints `bad step: write=64x (expected write=N[/ms])` and never connects. With `read=16/250`, both give a size of 16 and a time-out of 250.

A step that is known but has no stream to act on, such as `wait` without a `server` before it, is a different mistake. Whether a stream exists depends on the steps already done, including `drop`, so I leave that check in the loop, where it also returns 2. Its text currently covers unknown steps as well, and these no longer get that far. I shorten it to `no stream for step:`, and `Step` keeps the argument as given in `text` so that the message can still print it whole.

Two consequences are visible to a caller. A command line with a bad argument no longer produces outcomes for the good steps in front of it, which is the purpose of the change. The wording for unknown steps also becomes `unknown step:`, while the exit status for them remains 2. Any script that compares the old text would need a look, though outcome lines are the more likely thing to match. The outcome lines keep their format, since `outcome` and `report` need no change.

A test should pin down that `server recv` exits with 2 and prints the expected form, with no stream log line on standard output. It should cover `until=`, `recv=10/5`, `read=-1` and `write=64x` in the same way, and an unknown name placed after valid steps. On the accepting side, `shutdown=-1` and `read=16/250` should still get through. Since a rejected command line opens no socket, those cases need only one process and no second peer.

@@ -12,7 +12,13 @@
 // checks them), write=N[/ms], writeuntilfail=N (writes N-byte blocks until one
 // fails, at most 10000), shutdown[=ms], until=PATH (waits for the file to
 // appear: the test's signal that the other end is ready).
-
+//
+// All arguments are checked before the first step is done: the first one that
+// is unknown or does not have the form above is named on standard error and
+// the process exits with 2. A step that finds no stream when its turn comes
+// ends the process in the same way.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,28 +37,94 @@
 using namespace ara::com::raw;
 using Ms = std::chrono::milliseconds;
 
+// What follows the name of a step.
+enum class Operand {
+    kNone,
+    kOptionalTimeout,
+    kSize,
+    kSizeAndOptionalTimeout,
+    kPath,
+};
+
+struct StepForm {
+    const char* name;
+    Operand operand;
+    const char* usage;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"server", Operand::kNone, "server"},
+    {"client", Operand::kNone, "client"},
+    {"drop", Operand::kNone, "drop"},
+    {"wait", Operand::kOptionalTimeout, "wait[=ms]"},
+    {"connect", Operand::kOptionalTimeout, "connect[=ms]"},
+    {"read", Operand::kSizeAndOptionalTimeout, "read=N[/ms]"},
+    {"recv", Operand::kSize, "recv=N"},
+    {"write", Operand::kSizeAndOptionalTimeout, "write=N[/ms]"},
+    {"writeuntilfail", Operand::kSize, "writeuntilfail=N"},
+    {"shutdown", Operand::kOptionalTimeout, "shutdown[=ms]"},
+    {"until", Operand::kPath, "until=PATH"},
+};
+
 struct Step {
+    std::string text;  // the argument as given
     std::string name;
     std::optional<long long> size;
     std::optional<long long> timeout;
-};
-
-Step parse(const std::string& arg) {
+    std::string path;
+};
+
+// The number that the whole text spells, or nothing.
+std::optional<long long> parseNumber(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes the text after the '=' into the step; false when it does not fit.
+// Time-outs may be negative, as the streams give that a meaning; sizes not.
+bool parseOperand(Operand operand, const std::string& text, Step& step) {
+    switch (operand) {
+        case Operand::kNone:
+            return false;
+        case Operand::kOptionalTimeout:
+            step.timeout = parseNumber(text);
+            return step.timeout.has_value();
+        case Operand::kSize:
+        case Operand::kSizeAndOptionalTimeout: {
+            const auto slash = operand == Operand::kSize ? std::string::npos : text.find('/');
+            step.size = parseNumber(text.substr(0, slash));
+            if (!step.size || *step.size < 0) return false;
+            if (slash == std::string::npos) return true;
+            step.timeout = parseNumber(text.substr(slash + 1));
+            return step.timeout.has_value();
+        }
+        case Operand::kPath:
+            step.path = text;
+            return !text.empty();
+    }
+    return false;
+}
+
+// The step, or nothing once standard error says what is wrong with it.
+std::optional<Step> parse(const std::string& arg) {
     Step step;
     const auto eq = arg.find('=');
+    step.text = arg;
     step.name = arg.substr(0, eq);
-    if (eq == std::string::npos) return step;
-    const std::string rest = arg.substr(eq + 1);
-    const auto slash = rest.find('/');
-    if (step.name == "until") return step;
-    const bool timeoutOnly = step.name == "wait" || step.name == "connect" || step.name == "shutdown";
-    if (timeoutOnly) {
-        step.timeout = std::stoll(rest);
-    } else {
-        step.size = std::stoll(rest.substr(0, slash));
-        if (slash != std::string::npos) step.timeout = std::stoll(rest.substr(slash + 1));
-    }
-    return step;
+    for (const StepForm& form : kStepForms) {
+        if (step.name != form.name) continue;
+        const bool fits = eq == std::string::npos
+                              ? form.operand == Operand::kNone || form.operand == Operand::kOptionalTimeout
+                              : parseOperand(form.operand, arg.substr(eq + 1), step);
+        if (fits) return step;
+        std::fprintf(stderr, "bad step: %s (expected %s)\n", arg.c_str(), form.usage);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "unknown step: %s\n", arg.c_str());
+    return std::nullopt;
 }
 
 void outcome(const std::string& step, const char* word, long long value) {
@@ -81,6 +153,7 @@
 public:
     explicit Driver(Stream& stream) : s_(stream) {}
 
+    // parse() refuses a step that lacks the size it needs, so *st.size is safe.
     void read(const Step& st) {
         const auto n = static_cast<std::size_t>(*st.size);
         auto r = st.timeout ? s_.ReadData(n, Ms(*st.timeout)) : s_.ReadData(n);
@@ -143,8 +216,13 @@
     const ara::core::InstanceSpecifier instance("Peer/RawStream");
     std::unique_ptr<RawDataStreamServer> server;
     std::vector<std::unique_ptr<RawDataStreamClient>> clients;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        const Step st = parse(argv[i]);
+        const std::optional<Step> step = parse(argv[i]);
+        if (!step) return 2;
+        steps.push_back(*step);
+    }
+    for (const Step& st : steps) {
         if (st.name == "server") {
             server = std::make_unique<RawDataStreamServer>(instance);
             clients.clear();
@@ -152,8 +230,7 @@
             server.reset();
             clients.push_back(std::make_unique<RawDataStreamClient>(instance));
         } else if (st.name == "until") {
-            const std::string path = std::string(argv[i]).substr(6);
-            while (access(path.c_str(), F_OK) != 0) usleep(2000);
+            while (access(st.path.c_str(), F_OK) != 0) usleep(2000);
         } else if (st.name == "drop") {
             server.reset();
             if (!clients.empty()) clients.pop_back();
@@ -166,7 +243,7 @@
         } else if (server && Driver<RawDataStreamServer>(*server).common(st)) {
         } else if (!clients.empty() && Driver<RawDataStreamClient>(*clients.back()).common(st)) {
         } else {
-            std::fprintf(stderr, "unknown step or no stream for it: %s\n", argv[i]);
+            std::fprintf(stderr, "no stream for step: %s\n", st.text.c_str());
             return 2;
         }
     }
